When this process has run out of descriptor numbers, a helper's passed descriptor cannot be received. `ufr_pass_fd`, and an open that asks for its own descriptor, then report EIO, as if the helper were lost. Reading on past that message can also cost other passes theirs.

A pass that fails this way should report EMFILE. Messages meant for other passes under way should stay available to them.

The reason should also survive to the caller: `ufr_openat` should keep the errno that explains a missing own descriptor, and `ufr_pass_fd` should set EIO when it discards one because of an unexpected answer.

A pass works in two steps. The helper sends its descriptor on the control socket with the token as the message, then it replies, and `receive` collects the descriptor under `ufr_lock`. The `passes` map holds one int per token, the descriptor or -1. That int can say that nothing has arrived, but it cannot say why, so every failure looks the same from outside.

The failure that matters here is the descriptor limit. When a process has no free number, Linux still delivers the message bytes of an SCM_RIGHTS message, but it installs no descriptor, returns no control header and sets MSG_CTRUNC. Because `recvmsg` is called without MSG_PEEK, that read also takes the message off the socket, and the descriptor it carried is gone.

Take a pass with token 7 while every number is in use. Today `recvmsg` returns 4, `got` is 7, `CMSG_FIRSTHDR` gives null and `fd` stays -1. Neither branch at the bottom of the loop applies, so the loop goes round again. The next `recvmsg` fails with EAGAIN, `none` is true, and the function returns -1. `ufr_pass_end` then picks EIO because the call itself answered. The caller is told of a helper fault when the helper did everything right.

The second effect is worse because it spreads. Suppose token 8 is also under way on the same helper and its message is already queued behind 7. The loop reads 7, loses it, carries on and reads 8 while the process is still at the limit, so 8 is lost too. The pass of token 8 later finds an empty socket, even if a number has become free by then.

So two things are needed: a place to keep the reason, and a read that does not destroy a message this process cannot take. For the reason, I turn the map's value into a small record with the descriptor and an errno that starts as EIO. `UFR_REQ` has no field for the error of a pass, only `ret` for the call's own result, and it belongs to a header I do not want to touch. `ufr_pass_end` already looks the token up under the lock, so the record is the natural carrier.

For the read, I look at each message with MSG_PEEK first and take it off afterwards. On Linux a peek at an SCM_RIGHTS message installs a descriptor for the same open file, so a successful look gives exactly what a plain read gives. A plain `recv` with no control buffer then removes the message without making a second descriptor. The look and the removal both happen under `ufr_lock`, so no other pass gets in between.

I considered testing for a spare number before reading, for instance by duplicating a descriptor and closing it again. Other threads open files all the time, so the answer could be stale before `recvmsg` runs. I also considered keeping the single consuming read and only noting EMFILE in the record of the token that was hit. That would fix the error code, but the descriptor of another pass would still be thrown away.

With the new loop, token 7 at the limit goes like this. The look finds token 7 with `full` set, the record being read for is its own, `err` becomes EMFILE, the message is dropped and -1 is returned. Token 8 is never touched. Once any descriptor is closed, the read for 8 looks at its message, receives the descriptor and returns it. If 8 were queued ahead of 7 instead, the read for 7 would stop at 8, leave it in place and report EMFILE. The message of 7 stays in the socket until a later reader finds its pass ended and drops it, which is how leftovers of lost replies are already treated.

`full` has to be precise. MSG_CTRUNC together with a control header means that some descriptors did arrive, which is not the limit case I am after, so `full` requires that there is no header at all. A truncated message that did bring one descriptor is still closed rather than handed on, as today, because its token is read as 0 and tokens start at 1. A message with neither a descriptor nor truncation is still skipped, and the pass still ends in EIO if nothing better follows. A security module refusing the descriptor would probably look like the limit as well; the kernel does not tell the two apart here, and EMFILE is by far the likelier cause.

Peeking brings two hazards of its own. An empty message makes `recvmsg` return 0, and today that read also removes it; a mere look would leave it at the head of the socket for good, so I remove it there. The other is a removal that fails after a successful look, for example because the helper dies in between and the socket reports a reset. The descriptor is stored in its record before the removal is tried, and a failed removal ends the loop, so nothing is lost and the lock cannot be held by an endless loop.

In `ufr_pass_end` a failed call keeps the errno it came with, saved before the lock is taken. A call that answered takes the reason from the record. A descriptor that arrives but fails `same_file` still gives EIO, because EMFILE is only written when the read returns -1. A descriptor that another pass stored but nobody took is still closed when the pass ends.

Two smaller leaks of the reason sit on the way out. `ufr_openat` calls `lk_free_checksum` after the pass has ended. That function runs under the helper lock, and a contended lock may well change errno, so I save errno around the call. In `ufr_pass_fd`, a descriptor that is closed because the answer was not 0 leaves errno as it happened to be. That can only follow a positive answer, which the operation never means, and EIO fits it.

Callers that only test for -1 see no difference. The comments on the interface mention EIO for a missing descriptor, though they also allow the system's own error for the layer, so EMFILE fits. Any caller that compares errno with EIO after a pass still has to be checked, and the wording of those comments probably deserves a follow-up. The messages on the wire stay as they are, and the helper needs nothing new. The price is one more system call per message, which is small next to the request itself.

A test should lower RLIMIT_NOFILE until no number is free, let a scripted helper send its descriptor and reply, and expect `ufr_pass_fd` to give -1 with EMFILE. A second one should queue messages for two tokens, fail the first at the limit, free a number and expect the second pass to receive its descriptor. A third should send a reply with no message at all and still expect EIO. The existing tests with two passes at once should go on passing, since away from the limit each message reaches the same record as before.

@@ -8,6 +8,10 @@
 // noted with its token while it is under way; whoever reads a message from a helper's socket
 // hands it to the pass of its token, and drops one of a pass no longer under way (left by a pass
 // whose reply was lost), so a pass never takes another's descriptor.
+//
+// A message is looked at before it is taken off the socket. When this process has no descriptor
+// number left for what it carries, the pass being read for ends with EMFILE, and a message of
+// another pass under way stays on the socket for that pass.
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <signal.h>
@@ -30,7 +34,13 @@
 namespace {
 
 int32_t pass_token;              // the last token given (ufr_lock)
-std::map<int32_t, int>* passes;  // passes under way: token -> descriptor read for it, or -1 (ufr_lock)
+
+// A pass under way.
+struct PASS_REC {
+  int fd = -1;    // the descriptor read for it and not yet taken, or -1
+  int err = EIO;  // why it has none once its reply has come: EIO, or EMFILE (no number left)
+};
+std::map<int32_t, PASS_REC>* passes;  // passes under way, by token (ufr_lock)
 
 // Lock held. The helper serving virtual descriptor fd, or null.
 UFR_BLK* blk_of(int fd) {
@@ -52,12 +62,28 @@
   return a;
 }
 
-// Lock held. The descriptor passed with token on ctl, there already (the helper sent it before
-// its reply), read now or by another pass before: -1 when none is (errno EIO). Messages of other
-// passes under way are kept for them.
-int receive(int ctl, int32_t token) {
+// A message on a helper's control socket, as a look at it found it.
+struct PASS_MSG {
+  int32_t token;  // the pass it is for, or 0 when it is no whole message of one
+  int fd;         // its descriptor, made this process's by the look, or -1
+  bool full;      // it carries a descriptor this process had no number left for
+};
+
+// Lock held. Takes the first message off ctl, receiving no descriptor of it: false when nothing
+// was taken.
+bool drop_message(int ctl) {
+  int32_t token = 0;
+  ssize_t n;
+  do {
+    n = recv(ctl, &token, sizeof token, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Lock held. Looks at the first message on ctl, receiving its descriptor, and leaves the message
+// there (drop_message takes it off): false when there is none.
+bool peek_message(int ctl, PASS_MSG* msg) {
   for (;;) {
-    if (const auto it = passes->find(token); it->second >= 0) return std::exchange(it->second, -1);
     int32_t got = 0;
     char cbuf[CMSG_SPACE(sizeof(int))] = {};
     iovec iov{&got, sizeof got};
@@ -66,23 +92,46 @@
     m.msg_iovlen = 1;
     m.msg_control = cbuf;
     m.msg_controllen = sizeof cbuf;
-    const ssize_t n = recvmsg(ctl, &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    const bool none = n == 0 || (n < 0 && errno != EINTR);  // the helper's end closed, or nothing sent
-    if (none) {
-      errno = EIO;  // the reply came without its descriptor
+    const ssize_t n = recvmsg(ctl, &m, MSG_PEEK | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {                     // the helper's end closed, nothing sent, or an empty message
+      if (n == 0) drop_message(ctl);  // an empty one must not stay ahead of the others
+      return false;
+    }
+    msg->fd = -1;
+    const cmsghdr* c = CMSG_FIRSTHDR(&m);
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
+      std::memcpy(&msg->fd, CMSG_DATA(c), sizeof msg->fd);
+    const bool cut = (m.msg_flags & MSG_CTRUNC) != 0;
+    msg->full = cut && !c;  // not one descriptor could be made
+    msg->token = n == ssize_t(sizeof got) && (msg->full || !cut) ? got : 0;
+    return true;
+  }
+}
+
+// Lock held. The descriptor passed with token on ctl, there already (the helper sent it before
+// its reply), read now or by another pass before: -1 when none is, the reason in the pass's
+// record. Messages of other passes under way are kept for them: in their records, or on the
+// socket when this process has no number left for the descriptor.
+int receive(int ctl, int32_t token) {
+  PASS_REC& own = passes->at(token);
+  while (own.fd < 0) {
+    PASS_MSG msg{};
+    if (!peek_message(ctl, &msg)) return -1;  // the reply came without its descriptor
+    const auto it = passes->find(msg.token);
+    PASS_REC* const to = it != passes->end() && it->second.fd < 0 ? &it->second : nullptr;
+    if (msg.full && to) {
+      own.err = EMFILE;
+      if (to == &own) drop_message(ctl);  // another's stays: a number may be free when it is read for
       return -1;
     }
-    if (n < 0) continue;  // interrupted
-    int fd = -1;
-    const cmsghdr* c = CMSG_FIRSTHDR(&m);
-    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    const auto it = passes->find(got);
-    if (fd >= 0 && n == ssize_t(sizeof got) && !(m.msg_flags & MSG_CTRUNC) && it != passes->end() && it->second < 0)
-      it->second = fd;
-    else if (fd >= 0)
-      close(fd);  // a pass no longer under way
-  }
+    if (to && msg.fd >= 0)
+      to->fd = msg.fd;
+    else if (msg.fd >= 0)
+      close(msg.fd);  // a pass no longer under way
+    if (!drop_message(ctl)) break;  // the socket failed since the look
+  }
+  return std::exchange(own.fd, -1);
 }
 
 // Whether mine is the very open file the helper's descriptor own is: asked of the system where
@@ -101,18 +150,20 @@
 
 int32_t ufr_pass_begin() {
   LOCK_SCOPE(ufr_lock);
-  if (!passes) passes = new std::map<int32_t, int>;
+  if (!passes) passes = new std::map<int32_t, PASS_REC>;
   if (++pass_token <= 0) pass_token = 1;
-  (*passes)[pass_token] = -1;
+  (*passes)[pass_token] = PASS_REC{};
   return pass_token;
 }
 
 int ufr_pass_end(const UFR_REQ& req, int64_t answer) {
   int got = req.passed;
-  int err = answer < 0 ? errno : EIO;
+  int err = errno;  // the failed call's; the pass's own reason below when the call answered
   {
     LOCK_SCOPE(ufr_lock);
-    if (const int late = passes->at(req.pass); late >= 0) close(late);
+    const PASS_REC& rec = passes->at(req.pass);
+    if (rec.fd >= 0) close(rec.fd);  // read for it by another pass, never taken
+    if (answer >= 0) err = rec.err;
     passes->erase(req.pass);
   }
   if (got >= 0 && (answer < 0 || !same_file(req.pid, got, int(answer) & ((1 << kUfrFdBits) - 1)))) {
@@ -131,7 +182,8 @@
 namespace {
 
 // One request of a descriptor (argv[0]) with a pass: the call's answer, the passed descriptor in
-// *own (checked to be the helper's own of the answer's descriptor, or of `of` when given).
+// *own (checked to be the helper's own of the answer's descriptor, or of `of` when given), or -1
+// there with the reason in errno, the call's answer standing all the same.
 int64_t call_passing(int32_t code, UFR_ARGS* argv, int argc, int transaction, int* own, int of = -1) {
   if (!ufr_dispatch) {
     errno = EBADF;
@@ -156,6 +208,7 @@
   int own = -1;
   if (call_passing(UFR_PASS, a, 2, 0, &own, fd) != 0 && own >= 0) {
     close(own);
+    errno = EIO;  // an answer UFR_PASS never gives
     own = -1;
   }
   return own;
@@ -164,7 +217,11 @@
 int ufr_openat(int dir, const char* name, int flags, int mode, int* own) {
   UFR_ARGS a[5] = {int_arg(dir), name_arg(name), int_arg(flags), int_arg(mode), {}};
   const int fd = int(call_passing(UFR_OPENAT, a, own ? 5 : 4, 1, own));
-  if (fd >= 0) ufr_dispatch->lk_free_checksum(fd);  // a new descriptor starts with no sum
+  if (fd >= 0) {
+    const int err = errno;               // why *own is -1, when it is
+    ufr_dispatch->lk_free_checksum(fd);  // a new descriptor starts with no sum
+    errno = err;
+  }
   return fd;
 }
 
